When a photograph carries an XMP packet, that packet still describes the picture as it was read, even after the edit has changed it. After auto-orientation the pixels are upright, yet the packet's tiff:Orientation keeps its old value, so software that trusts XMP may turn the picture a second time. The packet's print resolution and pixel dimensions go stale in the same way. Where a kept packet states these values as a plain attribute or element under the usual tiff: and exif: names, they should match the written picture. Everything else in the packet should stay as it was.

auto_orient reads the orientation from EXIF, turns the pixels with orient_upright, writes 1 back into the EXIF tag and, for orientations 5 and above, swaps the print resolution both in metadata.resolution and in the EXIF block. It never touches metadata.xmp. An XMP packet can carry its own tiff:Orientation, tiff:XResolution and tiff:YResolution, and these keep the values that described the pixels before the turn.

prepare_metadata has the matching gap. Its only treatment of XMP is to clear the packet when keep.xmp is false. A packet that is kept goes out exactly as it came in, although its header promises that EXIF's pixel dimensions become the result's. A packet that states tiff:ImageWidth or exif:PixelXDimension therefore disagrees with both the EXIF block and the picture as soon as an edit changes the size, or a quarter turn swaps the sides.

Take a 4000 x 3000 picture whose EXIF orientation is 6 and whose packet holds tiff:Orientation="6", tiff:XResolution="300/1", tiff:YResolution="72/1" and exif:PixelXDimension="4000". Under the present lines the pixels become 3000 x 4000 and EXIF says 1, but the packet still says 6, 300/1, 72/1 and 4000. A viewer that prefers XMP would turn an upright picture onto its side. With the new lines the packet leaves auto_orient with orientation 1, an X resolution of 72/1 and a Y resolution of 300/1, and prepare_metadata then changes 4000 to 3000.

Dropping the whole packet whenever the picture changes would be the shortest way to avoid stale values. It would also throw away captions, ratings and keywords that the user asked to keep, so I rule it out. Removing just the stale properties is gentler, but cutting an element or attribute out of XML text is more delicate than replacing its value. EXIF is already corrected rather than stripped, so correcting XMP is the consistent choice.

A real XML parser would be the thorough solution, but it would mean a new dependency for a handful of numeric properties. XMP serialises a simple property in two common ways: as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. A small text search that recognises exactly those two forms is enough, and it leaves every byte outside the value untouched. That matters because packets may hold data from other programs that I do not want to reformat.

The search must not be fooled by lookalikes. A match counts as an element only when '<' stands directly before the name and '>' follows it, and as an attribute only when whitespace precedes it and '=' with a quote follows. The closing tag has '/' before the name, so it is passed over. A longer name such as tiff:OrientationNote fails because the next character is neither '>' nor '='. In each of these cases the search moves on to the next occurrence instead of giving up.

Both quote characters are legal in XML, so find_xmp_value remembers which one opened the attribute and looks for the same one to close it. Whitespace around '=' is legal too and is skipped. If the packet ends before the value is closed, the function returns false and nothing changes. This matters because the fuzz target calls auto_orient and prepare_metadata, so truncated packets have to be harmless. An empty packet takes the same path, which means prepare_metadata can call set_xmp_dimensions right after the clear without another condition.

The prefixes tiff: and exif: are technically only conventions, since XML allows any prefix to be bound to those namespaces. In practice writers probably use the customary ones almost without exception, and resolving namespaces would bring back the parser I want to avoid. A packet with other prefixes simply stays as it is today. The same goes for an element that carries attributes of its own between the name and '>'.

I set values only where the packet already states them and add no missing properties. A packet without tiff:Orientation makes no false claim, so there is nothing to correct. For the resolution, swap_xmp_values acts only when both properties are present, because moving one value without its partner would invent a number. swap_exif_resolution follows the same rule for EXIF by its description. The swap copies both texts first and then searches again for each write, so values of different lengths, such as 300/1 and 72/1, cannot invalidate an offset.

The timing follows the existing split. The orientation and the resolution belong in auto_orient, beside their EXIF counterparts and after the early return for orientation 1 or below, so a picture that is not turned keeps those properties as read. The dimensions belong in prepare_metadata, because only there is the final size known. Both the tool and the Python module call auto_orient first, when it is enabled, and prepare_metadata afterwards, so both get consistent packets without any change on their side. The three statements that depend on a quarter turn now share one block, as a third separate test of orientation >= 5 would be clumsy.

A replaced dimension can make the packet a few bytes longer or shorter, for example when 900 becomes 1200. The packet is a std::string here, so that is no problem in this code. JPEG segments have a size limit, and a packet already at that limit could in principle grow past it; I still have to check how the JPEG writer responds, though a growth of a few digits makes this very unlikely.

Tests should pin down the attribute form with each kind of quote and the element form, each with orientation 6 becoming 1 and the resolutions trading places. An orientation of 3 should reset the tag but leave the resolutions alone. For prepare_metadata, a packet stating 4000 x 3000 with a 50 x 30 result should come out saying 50 and 30 in all four dimension properties, with the text around them identical. A packet with none of these names, and one cut off inside a value, should come back byte for byte.

@@ -24,6 +24,66 @@
 }
 
 constexpr uint32_t kIptcResource = 0x0404;
+
+// Where the text of an XMP property's value stands in its packet.
+struct XmpValue {
+  size_t at = 0, size = 0;
+};
+
+// Finds the value of property, a name with its prefix such as "tiff:Orientation", written as an
+// attribute (name="6" or name='6') or as an element (<name>6</name>). False when the packet has
+// neither, or ends within it.
+bool find_xmp_value(std::string_view xmp, std::string_view property, XmpValue& out) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = xmp.find(property); at != npos; at = xmp.find(property, at + 1)) {
+    if (at == 0) continue;
+    const char before = xmp[at - 1];
+    size_t start = xmp.find_first_not_of(kSpace, at + property.size());
+    if (start == npos) return false;
+    char close = '<';
+    if (before == '<') {
+      if (xmp[start] != '>') continue;
+    } else {
+      // A closing tag, or the tail of a longer name, has no space before it.
+      if (kSpace.find(before) == npos || xmp[start] != '=') continue;
+      start = xmp.find_first_not_of(kSpace, start + 1);
+      if (start == npos) return false;
+      close = xmp[start];
+      if (close != '"' && close != '\'') continue;
+    }
+    ++start;
+    const size_t end = xmp.find(close, start);
+    if (end == npos) return false;
+    out = {start, end - start};
+    return true;
+  }
+  return false;
+}
+
+// Replaces the property's value; a packet that does not state the property stays as it is.
+void set_xmp_value(std::string& xmp, std::string_view property, std::string_view value) {
+  XmpValue v;
+  if (find_xmp_value(xmp, property, v)) xmp.replace(v.at, v.size, value);
+}
+
+// Exchanges the values of two properties, when the packet states both.
+void swap_xmp_values(std::string& xmp, std::string_view a, std::string_view b) {
+  XmpValue va, vb;
+  if (!find_xmp_value(xmp, a, va) || !find_xmp_value(xmp, b, vb)) return;
+  const std::string text_a = xmp.substr(va.at, va.size), text_b = xmp.substr(vb.at, vb.size);
+  set_xmp_value(xmp, a, text_b);
+  set_xmp_value(xmp, b, text_a);
+}
+
+// XMP repeats the picture's size under TIFF's names and under EXIF's.
+void set_xmp_dimensions(std::string& xmp, int32_t width, int32_t height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  set_xmp_value(xmp, "tiff:ImageWidth", w);
+  set_xmp_value(xmp, "tiff:ImageLength", h);
+  set_xmp_value(xmp, "exif:PixelXDimension", w);
+  set_xmp_value(xmp, "exif:PixelYDimension", h);
+}
 
 }  // namespace
 
@@ -67,15 +127,21 @@
 }
 
 // Orientation 1 or below leaves everything as read. Otherwise the pixels are turned first and the
-// tag is then set to 1, so a viewer does not turn the picture again.
+// tag is then set to 1, in EXIF and in the XMP packet's copy, so a viewer does not turn the
+// picture again.
 void auto_orient(Image& image, Metadata& metadata) {
   const int32_t orientation = exif_orientation(metadata.exif);
   if (orientation <= 1) return;
   orient_upright(image, orientation);
   set_exif_orientation(metadata.exif, 1);
-  // A quarter turn swaps the print resolution, in EXIF's own copy too (WebP's only one).
-  if (orientation >= 5) std::swap(metadata.resolution.x, metadata.resolution.y);
-  if (orientation >= 5) swap_exif_resolution(metadata.exif);
+  set_xmp_value(metadata.xmp, "tiff:Orientation", "1");
+  // A quarter turn swaps the print resolution, in EXIF's own copy too (WebP's only one) and in
+  // XMP's.
+  if (orientation >= 5) {
+    std::swap(metadata.resolution.x, metadata.resolution.y);
+    swap_exif_resolution(metadata.exif);
+    swap_xmp_values(metadata.xmp, "tiff:XResolution", "tiff:YResolution");
+  }
 }
 
 // A profile shorter than its 128-byte header, an empty one included, is not RGB.
@@ -135,7 +201,8 @@
 
 // Without EXIF, an orientation above 1 survives in a new block from make_exif; otherwise no EXIF
 // remains. With EXIF kept, the thumbnail is set to a fresh JPEG of the result. It is set to an
-// empty string when the thumbnail is not kept, the source had none, or encoding fails.
+// empty string when the thumbnail is not kept, the source had none, or encoding fails. A kept XMP
+// packet that states the pixel dimensions gets the result's.
 void prepare_metadata(Metadata& m, const Image& result, const Keep& keep, uint32_t background) {
   if (!keep.exif) {
     const int32_t orientation = exif_orientation(m.exif);
@@ -153,6 +220,7 @@
   }
   if (!keep.icc || !icc_is_rgb(m.icc)) m.icc.clear();
   if (!keep.xmp) m.xmp.clear();
+  set_xmp_dimensions(m.xmp, result.width, result.height);
   if (!keep.iptc) m.iptc.clear();
 }
 
